The impossible-value checks decide which column kinds count as numeric in two places: once in a test that the range and sign rules run first, and again in the scan that reads the values. The allowed-integers rule also walks the column with its own loop, repeating the integer half of that scan. Anyone changing how integer cells are tested or shown has to find both copies. Please make the scan the one place that settles both questions. Findings, counts, samples and the treatment of mismatched column kinds must stay exactly as they are.

scan_numeric already knows which columns it can read: it tries IntColumn, then FloatColumn, and passes over anything else. Because it returns void, it cannot tell its caller that it passed over the column. The InRange, NonNegative and Positive handlers therefore ask is_numeric(kind) first, then call the scan, then return true. The same fact, that numeric means Int or Float, is stated once in is_numeric and once in the branches of the scan. If one of the two changes without the other, a rule can report that it fits a column of which it has tested no value.

The second repetition is in the AllowedInts handler. After its kind check it fetches the IntColumn and loops over the values. It hands each integer that is not allowed to v.add with the same std::to_string lambda that the Int branch of scan_numeric uses. Only the test differs, and a test is exactly what scan_numeric takes as its violates parameter. The AllowedFloats handler already works that way, so the integer rule is the odd one out.

The simplest cure is to let scan_numeric return a bool: true after it has walked an Int or a Float column, false when the column is neither. That is the meaning apply_rule gives to its own result, so InRange, NonNegative and Positive can return the scan's answer directly, and is_numeric has no remaining use. The result has to mean that the column was readable, not that something was found. An Int column without rows, or one whose values all pass, must still give true, because false says that the rule does not fit the kind.

AllowedFloats and AllowedInts have to keep their own kind checks. Each accepts only one of the two numeric kinds, while scan_numeric accepts both. Without its check, AllowedFloats would start judging Int columns by the bit patterns of their converted values, where today it returns false. After the check, the scan always finds a readable column, so returning its result still gives true.

For AllowedInts the predicate has to be a generic lambda, since scan_numeric is compiled for int64_t and double values alike. I cast x to int64_t inside it, mirroring the cast to double in AllowedFloats. A cast from an arbitrary double to int64_t would be unsafe at run time, but the kind check lets only Int columns through, so the cast is only ever applied to a value that is an int64_t already. I want a short comment saying so. Splitting the scan into an integer and a float function would avoid the cast, but it means three functions where one is enough, and the float rule already shows this pattern.

Take an AllowedInts rule with the values 1 and 2 on an Int column holding 1, 5, 2, 7. The present loop calls v.add for row 1 with 5 and for row 3 with 7, then returns true. With the shared scan, the predicate is false for 1 and 2 and true for 5 and 7, so v.add receives the same rows in the same order, with the same text for each value, and the result is again true. For NonNegative on a Str column, is_numeric gives false today and the handler returns false before scanning. Afterwards neither branch of the scan matches, and its final return gives the same false with nothing added to v.

NaN cells need no new care. The Float branch keeps its isnan test in front of the predicate, so a NaN is still never counted. The inclusive bounds of InRange and the two sign comparisons keep their wording too. The comment in scan_numeric that says apply_rule checks the kind first would become false, so the description of the function has to state the new result instead.

Tests should pin the boundary between fitting and finding. A Positive rule on an empty Float column should add no finding, while the same rule on a Str column should give E9013, the code that check_impossible_values documents along with E9012 and E9014. An AllowedFloats rule on an Int column and an AllowedInts rule on a Float column should also give E9013, because those are the cases that would slip through if someone later dropped the remaining kind checks. One AllowedInts case with several violations should fix the count and the sample.

@@ -43,28 +43,30 @@
   std::string sample_;
 };
 
-// Tests every non-NaN value of a numeric column with `violates`.
+// Tests every non-NaN value of a numeric column with `violates`. The result tells whether the
+// column is numeric (Int or Float), not whether a violation was found.
 template <class Pred>
-void scan_numeric(const Column& column, Pred violates, Violations& v) {
-  // A column that is neither Int nor Float is passed over with no violations; `apply_rule` checks
-  // the kind first. Ints reach the predicate as int64_t and floats as double, so each predicate is
-  // a generic lambda.
+bool scan_numeric(const Column& column, Pred violates, Violations& v) {
+  // Ints reach the predicate as int64_t and floats as double, so each predicate is a generic
+  // lambda.
   if (const auto* c = column.get_if<IntColumn>()) {
     for (size_t r = 0; r < c->values.size(); ++r) {
       const int64_t x = c->values[r];
       if (violates(x)) v.add(r, [x](std::string& s) { s += std::to_string(x); });
     }
-  } else if (const auto* c = column.get_if<FloatColumn>()) {
+    return true;
+  }
+  if (const auto* c = column.get_if<FloatColumn>()) {
     for (size_t r = 0; r < c->values.size(); ++r) {
       const double x = c->values[r];
       // NaN is skipped before the predicate, so a NaN cell never counts as a violation under any
       // rule that scans through here.
       if (!std::isnan(x) && violates(x)) v.add(r, [x](std::string& s) { s += format_float(x); });
     }
-  }
-}
-
-bool is_numeric(ColumnKind k) { return k == ColumnKind::Int || k == ColumnKind::Float; }
+    return true;
+  }
+  return false;
+}
 
 // Applies the rule to the column; false when the rule does not fit the column's kind.
 bool apply_rule(const ImpossibleValueRule& rule, const Column& column, Violations& v) {
@@ -74,8 +76,7 @@
     ColumnKind kind;
     Violations& v;
     bool operator()(const ImpossibleValueRule::InRange& r) const {
-      if (!is_numeric(kind)) return false;
-      scan_numeric(
+      return scan_numeric(
           column,
           [&](auto x) {
             // Both bounds are inclusive: with min 0 and max 10, a value of 10 passes and 10.5
@@ -84,7 +85,6 @@
             return d < r.min || d > r.max;
           },
           v);
-      return true;
     }
     bool operator()(const ImpossibleValueRule::AllowedFloats& r) const {
       if (kind != ColumnKind::Float) return false;
@@ -92,24 +92,20 @@
       // Allowed floats are matched by bit pattern, so 0.0 in the list does not admit -0.0, and the
       // reverse holds too.
       for (double a : r.values) allowed.insert(std::bit_cast<uint64_t>(a));
-      scan_numeric(
+      return scan_numeric(
           column,
           [&](auto x) {
             return !allowed.contains(std::bit_cast<uint64_t>(static_cast<double>(x)));
           },
           v);
-      return true;
     }
     bool operator()(const ImpossibleValueRule::AllowedInts& r) const {
       if (kind != ColumnKind::Int) return false;
       const std::unordered_set<int64_t> allowed(r.values.begin(), r.values.end());
-      // The kind check above guarantees the Int alternative, so the pointer is non-null.
-      const auto& values = column.get_if<IntColumn>()->values;
-      for (size_t row = 0; row < values.size(); ++row) {
-        const int64_t x = values[row];
-        if (!allowed.contains(x)) v.add(row, [x](std::string& s) { s += std::to_string(x); });
-      }
-      return true;
+      // The kind check above lets only Int columns through, so the cast is only ever applied to
+      // a value that is an int64_t already.
+      return scan_numeric(
+          column, [&](auto x) { return !allowed.contains(static_cast<int64_t>(x)); }, v);
     }
     bool operator()(const ImpossibleValueRule::AllowedStrings& r) const {
       if (kind != ColumnKind::Str) return false;
@@ -128,15 +124,11 @@
       return true;
     }
     bool operator()(const ImpossibleValueRule::NonNegative&) const {
-      if (!is_numeric(kind)) return false;
       // Zero passes here but counts as a violation under Positive below.
-      scan_numeric(column, [](auto x) { return x < 0; }, v);
-      return true;
+      return scan_numeric(column, [](auto x) { return x < 0; }, v);
     }
     bool operator()(const ImpossibleValueRule::Positive&) const {
-      if (!is_numeric(kind)) return false;
-      scan_numeric(column, [](auto x) { return x <= 0; }, v);
-      return true;
+      return scan_numeric(column, [](auto x) { return x <= 0; }, v);
     }
   };
   // The returned flag reports only whether the rule fits the column's kind; the violations
